The vector-versus-scalar denoise test switches the AVX2 setting by hand around two near-identical runs, and a throwing run leaves the setting changed for later tests in the process. Remove the repetition and always restore the previous setting, keeping the same comparison.

The comparison needs the same input denoised twice, once with the AVX2 forms allowed and once without. At present the test calls SetAvx2KernelsAllowed(true) and keeps the returned value in before. It then runs RunDenoise on vectors, calls SetAvx2KernelsAllowed(false), runs RunDenoise on scalar and finally passes before back. The two runs differ only in the flag and the image. The restoring call is a plain statement at the end, so it is reached only when both runs return normally. Denoise can throw FExceptionPixelProc2 or pass on an allocation failure, and the setting is process-wide.

Suppose the setting is true when the test starts and the scalar run throws. Today the exception skips SetAvx2KernelsAllowed(before), so the setting stays false. GoogleTest by default catches the exception and goes on, so later tests in that process silently run the scalar forms only. With the restoration tied to scope exit, the same exception puts the setting back to true before it leaves the function. When nothing throws, vectors is still computed with the flag true and scalar with it false, for g = 1.0f and g = 3.0f alike, and both use a dq of 40.0.

I put the switch, the run and the restoration into one function next to RunDenoise, which takes the flag as an argument. A small local struct holds the previous value and restores it in its destructor. A try/catch in the test would also restore the setting, but it would need the restoring call twice and would keep the repeated pair of runs. A guard object used directly in the test would need an extra block around each run, which is longer than two calls.

The setting now returns to its previous value between the two runs as well as after them. That is harmless, because each run sets the flag it needs before calling RunDenoise, and the previous code also restored the setting before EXPECT_TRUE. The existing SamePixels check still pins down the behaviour that matters, so no new case is needed. Making Denoise throw midway just to test the restoration would need a contrived set-up for a test helper.

@@ -74,6 +74,19 @@
                 const FColorFloat32& n = kUnitGains)
 {
     Denoise(image.Pixmap(), &p, lvtest::IdentityRimmCamera(), FColorFloat{dq, dq, dq}, a, g, n);
+}
+
+// RunDenoise with the AVX2 forms allowed or switched off. The setting from
+// before the call is restored afterwards, also when Denoise throws.
+void RunDenoiseWithAvx2(bool allowed, Image48S& image, const NoiseParams& p, float g, double dq)
+{
+    struct SettingRestorer
+    {
+        bool before;
+        ~SettingRestorer() { SetAvx2KernelsAllowed(before); }
+    };
+    const SettingRestorer restorer{SetAvx2KernelsAllowed(allowed)};
+    RunDenoise(image, p, g, dq);
 }
 
 double RmsError(const Image48S& image)
@@ -324,11 +337,8 @@
             NoiseParams p = lvtest::TypicalNoiseParams(2);
             p.m_fResidualScaling = 1.5f;
             Image48S vectors(input), scalar(input);
-            const bool before = SetAvx2KernelsAllowed(true);
-            RunDenoise(vectors, p, g, 40.0);
-            SetAvx2KernelsAllowed(false);
-            RunDenoise(scalar, p, g, 40.0);
-            SetAvx2KernelsAllowed(before);
+            RunDenoiseWithAvx2(true, vectors, p, g, 40.0);
+            RunDenoiseWithAvx2(false, scalar, p, g, 40.0);
             EXPECT_TRUE(lvtest::SamePixels(vectors.Pixels(), scalar.Pixels())) << cols << " " << g;
         }
     }
